The recorder pause tests never exercise what happens when a user drags a cursor of the history bar. They put records under the cursors by hand, so nothing checks which record a bar position selects, where a given record sits on the bar, or what the cursors do after the shown channel changes. Showing the pause again over a closed recording, listing a block's channels and finding the profiles of one instant are not checked either. Please cover these cases on the real recorder bar, because a wrong record under a cursor marks the wrong profiles for removal.

The recorder's history bar works in per mille of its length, while the marks are made from records in the profile memory. Something has to translate between the two. In RW_Settings that job belongs to Point_Cursor, which goes from a position to a record, and to Cursor_Position_Of_Record, which goes from a record to a position. The tests of the pause check the marks thoroughly but go around this translation.

The gap shows in how a cursor is moved today. The case that ends by setting Ptr_Mem_Pro_Cursor1 to Rec(1, 2) + 3 writes the record pointer directly and then calls Update_Marking_Profiles. The multiplexer case does the same with Ptr_Mem_Pro_Cursor2 = Rec(1, 5) before it leaves the pause. Both are good checks of the marking, but neither would notice if a dragged cursor landed one record away from where the user dropped it.

That mistake would matter. Marked profiles are left out of the measurement file, so an off-by-one in the translation would drop a profile that the user meant to keep, or keep one that the user meant to drop. I therefore want the tests to start where the user starts, with a position on the bar, and to end at the marks.

I add a small fixture helper, Drag_Cursor, which sets the position of cursor 1 or 2 on the real bar and returns the result of Point_Cursor. Setting a bar position from code fires no event, so the helper has to make the second call itself. I prefer this to simulated mouse events: those would bring in pixel geometry and the drag mechanics of the widget, which is a different subject from the pause.

The first new case pins the two directions against each other. With 12 records, the position of record i is (i - 1) * 1000 / 11 in integer arithmetic. Record 6 therefore sits at 454, although the exact share is 454.54. Going back, 454 * 11 / 1000 is 4.994, which has to be rounded to index 5 to reach record 6 again. Truncation would give index 4 and record 5. The round trip over all 12 records catches that error, which a check at the two ends would miss.

The same case also covers indices outside the records. The interface says that the index is taken within the records, so -1 gives position 0 and 12 gives position 1000. In the loop I also check that Ptr_Mem_Pro and No_Profile_In_Block follow the moved cursor, and that cursor 2 stays on the last record, since its record still belongs to the channel.

The second case covers positions that fall between two records, which is what a real drag mostly produces. With six records there are five steps of 200 per mille. Position 290 corresponds to 1.45 steps and selects record 2, while 310 corresponds to 1.55 steps and selects record 3. Testing both sides of a midpoint shows that the nearer record is taken. I avoid the exact midpoints, because the interface only says "rounded" and I do not want to fix a tie rule by accident.

That case then follows the drag through to its effect. Cursors at 200 and 600 stand on records 2 and 4, so the bar shows "2", "4" and a span of "3", and the marks become "x...xx". When cursor 2 goes back to 1000, the marks of the last two records must be cleared, which gives "x.....". Leaving the pause must not change this result. Today the neighbouring case reaches "x...xx" only through hand-written pointers.

Next comes Show_Pause, which shows the history view again when a store wrote nothing. The risk is that it closes the block a second time, because closing marks the pre-trigger profiles. In a block of 12 records with five pre-trigger profiles, the user may drag cursor 1 to record 3 in order to keep three of them, which leaves "xx..........". A second closing would probably bring back "xxxxx.......". The new case expects the two marks to stay, the stamps and the profile count to be the same as before, and the cursors to stand on records 3 and 12.

In that trigger case I check the cursor positions and records but not the texts on the bar. The numbers shown for a triggered block may be counted differently, and that has no bearing on whether the block is closed twice. I hide the bar before the call, so that its visibility afterwards is a result of Show_Pause and not a leftover of the first pause.

For the multiplexer, the interesting moment is a change of channel. Both cursors then still stand on records of the channel shown before. I use two sequences with channels 1, 1, 1, 1, 2, 2, so that channel 1 has four records. With channel 1 chosen, its third record has position 666, and dragging cursor 1 there must return Rec(1, 3). Cursor 2 must move by its own position, 1000, to Rec(1, 4). The marks then become "xx....", with channel 2 and the second sequence untouched. Channel 3 has no record in the block, so its position is -1 and its record is nullptr.

Simultaneous multiplexing needs its own case, because several records share one time stamp. I record three instants with channel 2 before channel 1, so that the sorted list {1, 2} from Channels_In_Block differs from the order of recording. The second block deliberately begins with stamp 1020, the last stamp of the first one. Asked from record 5 with a limit of 10, Records_Of_Instant must return records 5 and 6 and stop at the end of the block. A limit of 1 returns only the first record, and starting from record 2 must not reach back to record 1.

The three multiplexer cases need the same mode word with channels 1 and 2 in use and channel 1 first. The sequential test builds that inline, so I move the set-up into a fixture function with the same values, including two used channels and two sequences. The existing case keeps all of its expectations. The simultaneous case sets one more bit on top. The using-directive for Bit_Words moves into the function with the expression that needs it.

I leave the existing direct assignments of cursor records as they are. They can express what a drag cannot, such as a pointer that is not the start of a record, and they keep the marking tested apart from the translation. The description at the top of the file should mention the positions and the repeated pause, since both become part of what it tests. The new expectations rest on the interface comments and on positions that the pause already produces, so the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The recorder's pause on the main window's real recorder bar: closing the
-// block, the cursors of the history bar, their texts, the marks they leave
-// and the removal question.
+// block, the cursors of the history bar, the records their positions point
+// to, their texts, the marks they leave, the pause shown again and the
+// removal question.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,26 @@
   }
 
   Shown On_Bar() { return history_test::On_Bar(Bar()); }
+
+  // Cursor 1 or 2 left at Position of the bar by the user, then put on the
+  // record there: that record. The marks are not updated yet.
+  uint8_t* Drag_Cursor(int32_t Cursor, int32_t Position) {
+    if (Cursor == 1) {
+      Bar().SetCursor1_Position(Position);
+    } else {
+      Bar().SetCursor2_Position(Position);
+    }
+    return RW_Settings::Point_Cursor(Cursor);
+  }
+
+  // Two sequences of channels 1 and 2, channel 1 first.
+  static void Multiplex_Channels_1_And_2() {
+    using namespace Bit_Words;
+    Q.Mpx_Mode = Set_Mpx_First_Channel(
+        Set_Mpx_Channel_Used(Set_Mpx_Channel_Used(Set_Bit(0, Mpx_On_Bit), 1, true), 2, true), 1);
+    Q.Mpx_Nb_Used_Channels = 2;
+    Q.Mpx_Nb_Sequences = 2;
+  }
 };
 
 // ---- Entering the pause -------------------------------------------------------------------------------
@@ -143,6 +164,24 @@
   Data_File_Services().Update_Cursor_Recorder_Sliding_Bar();
   EXPECT_EQ(On_Bar(), (Shown{200, 800, "0,5s", "2,0s", "1,5s"}));
   EXPECT_DOUBLE_EQ(Bar().Cursor2_Value(), 2.0);
+}
+
+TEST_F(Recorder_Pause, ThePositionOfARecordOnTheBarLeadsBackToThatRecord) {
+  Record_Block(1, Stamps(12));
+  Data_File_Services().Enter_In_Pause(Paused);
+  for (int32_t i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t position = RW_Settings::Cursor_Position_Of_Record(i - 1);
+    EXPECT_EQ(position, (i - 1) * 1000 / 11);
+    EXPECT_EQ(Drag_Cursor(1, position), Rec(1, i));
+    EXPECT_EQ(RW_Settings::Cursors().Ptr_Mem_Pro_Cursor1, Rec(1, i));
+    EXPECT_EQ(RW_Settings::Cursors().Ptr_Mem_Pro_Cursor2, Rec(1, 12));  // not moved
+    EXPECT_EQ(Q.Ptr_Mem_Pro, Rec(1, i));
+    EXPECT_EQ(Q.No_Profile_In_Block, i);
+  }
+  // An index outside the records is taken at the nearer end.
+  EXPECT_EQ(RW_Settings::Cursor_Position_Of_Record(-1), 0);
+  EXPECT_EQ(RW_Settings::Cursor_Position_Of_Record(12), 1000);
 }
 
 TEST_F(Recorder_Pause, PauseAndResumeWithMarksAtBothEndsChangeNoMark) {
@@ -187,6 +226,31 @@
   RW_Settings::Cursors().Ptr_Mem_Pro_Cursor1 = Rec(1, 2) + 3;
   RW_Settings::Update_Marking_Profiles();
   EXPECT_EQ(Marks(1), "x...xx");
+}
+
+TEST_F(Recorder_Pause, ADraggedCursorTakesTheNearestRecordAndMarksFromIt) {
+  Record_Block(1, Stamps(6));
+  Data_File_Services().Enter_In_Pause(Paused);
+  // Six records stand 200 apart on the bar.
+  struct Case {
+    int32_t Position, Record;
+  };
+  for (const Case& c : std::vector<Case>{{0, 1}, {90, 1}, {110, 2}, {290, 2}, {310, 3}}) {
+    SCOPED_TRACE(c.Position);
+    EXPECT_EQ(Drag_Cursor(1, c.Position), Rec(1, c.Record));
+  }
+  EXPECT_EQ(Drag_Cursor(1, 200), Rec(1, 2));
+  EXPECT_EQ(Drag_Cursor(2, 600), Rec(1, 4));
+  Data_File_Services().Update_Cursor_Recorder_Sliding_Bar();
+  EXPECT_EQ(On_Bar(), (Shown{200, 600, "2", "4", "3"}));
+  RW_Settings::Update_Marking_Profiles();
+  EXPECT_EQ(Marks(1), "x...xx");
+  // Dragged back to the end, cursor 2 takes its marks away.
+  EXPECT_EQ(Drag_Cursor(2, 1000), Rec(1, 6));
+  RW_Settings::Update_Marking_Profiles();
+  EXPECT_EQ(Marks(1), "x.....");
+  Data_File_Services().Leave_Pause(Resumed);
+  EXPECT_EQ(Marks(1), "x.....");
 }
 
 TEST_F(Recorder_Pause, LeavingAppliesTheCursorsToTheBlockShownNotTheLastOne) {
@@ -336,6 +400,32 @@
   Data_File_Services().Leave_Pause(Resumed);
   EXPECT_EQ(Marks(1), "xxxxx.......");
   EXPECT_EQ(Marks(2), "xxxxx.......");
+}
+
+// A store that wrote nothing shows the pause again: the block is not closed a
+// second time, so pre-trigger profiles the user chose to keep stay kept.
+TEST_F(Recorder_Pause, ThePauseShownAgainKeepsTheMarksTheUserLeft) {
+  Q.Trigger_Mode = Bit_Words::Set_Bit(0, Bit_Words::Trig_On_Bit);
+  Q.Pre_Trigger_Nb_Profiles = 5;
+  Record_Block(1, Stamps(12));
+  Q.Ptr_Mem_Pro_Stamp_Origin = Rec(1, 5);
+  Data_File_Services().Enter_In_Pause(Paused);
+  ASSERT_EQ(Marks(1), "xxxxx.......");
+  EXPECT_EQ(Drag_Cursor(1, RW_Settings::Cursor_Position_Of_Record(2)), Rec(1, 3));
+  RW_Settings::Update_Marking_Profiles();
+  ASSERT_EQ(Marks(1), "xx..........");
+  const std::vector<uint32_t> before = Block_Stamps(1);
+  Bar().Set_Visible(false);
+
+  Data_File_Services().Show_Pause(Paused);
+  EXPECT_TRUE(Bar().Visible());
+  EXPECT_EQ(Marks(1), "xx..........");
+  EXPECT_EQ(Q.Block_Info[1].Nb_Profiles, 12);
+  EXPECT_EQ(Block_Stamps(1), before);
+  EXPECT_EQ(RW_Settings::Cursors().Ptr_Mem_Pro_Cursor1, Rec(1, 3));
+  EXPECT_EQ(RW_Settings::Cursors().Ptr_Mem_Pro_Cursor2, Rec(1, 12));
+  EXPECT_EQ(On_Bar().Cursor1, 2 * 1000 / 11);
+  EXPECT_EQ(On_Bar().Cursor2, 1000);
 }
 
 // "Pre Trigger" is the trigger's: a recording made with the trigger off
@@ -373,11 +463,7 @@
 // ---- Multiplexer -----------------------------------------------------------------------------------------------
 
 TEST_F(Recorder_Pause, SequentialMultiplexingShowsTheFirstSequenceOnTheLastChannelRecorded) {
-  using namespace Bit_Words;
-  Q.Mpx_Mode = Set_Mpx_First_Channel(
-      Set_Mpx_Channel_Used(Set_Mpx_Channel_Used(Set_Bit(0, Mpx_On_Bit), 1, true), 2, true), 1);
-  Q.Mpx_Nb_Used_Channels = 2;
-  Q.Mpx_Nb_Sequences = 2;
+  Multiplex_Channels_1_And_2();
   const std::vector<int32_t> channels{1, 1, 1, 2, 2, 2};
   Record_Block(1, Stamps(6, 3000), 0, channels);
   Q.Block_Info[1].Nb_Profiles = 6;
@@ -403,6 +489,46 @@
   RW_Settings::Cursors().Ptr_Mem_Pro_Cursor2 = Rec(1, 5);
   Data_File_Services().Leave_Pause(Resumed);
   EXPECT_EQ(Marks(1), ".....x");  // channel 1's records untouched
+}
+
+TEST_F(Recorder_Pause, AfterAChangeOfChannelBothCursorsGoToRecordsOfTheNewOne) {
+  Multiplex_Channels_1_And_2();
+  const std::vector<int32_t> channels{1, 1, 1, 1, 2, 2};
+  Record_Block(1, Stamps(6, 3000), 0, channels);
+  Q.Block_Info[1].Nb_Profiles = 6;
+  Record_Block(2, Stamps(6, 4000), 0, channels);
+  Data_File_Services().Enter_In_Pause(Paused);
+  ASSERT_EQ(RW_Settings::Cursors().Ptr_Mem_Pro_Cursor2, Rec(1, 6));
+  // The user chose channel 1, then moved cursor 1 only.
+  Q.Current_Channel = 1;
+  EXPECT_EQ(RW_Settings::Cursor_Position_Of_Record(2), 666);
+  EXPECT_EQ(Drag_Cursor(1, 666), Rec(1, 3));
+  EXPECT_EQ(RW_Settings::Cursors().Ptr_Mem_Pro_Cursor2, Rec(1, 4));
+  EXPECT_EQ(Q.Ptr_Mem_Pro, Rec(1, 3));
+  RW_Settings::Update_Marking_Profiles();
+  EXPECT_EQ(Marks(1), "xx....");
+  EXPECT_EQ(Marks(2), "......");
+  // A channel without a record in the block has no place on the bar.
+  Q.Current_Channel = 3;
+  EXPECT_EQ(RW_Settings::Cursor_Position_Of_Record(0), -1);
+  EXPECT_EQ(RW_Settings::Point_Cursor(1), nullptr);
+}
+
+TEST_F(Recorder_Pause, TheRecordsOfAnInstantEndWithTheirStampTheLimitAndTheBlock) {
+  using Records = std::vector<uint8_t*>;
+  Multiplex_Channels_1_And_2();
+  Q.Mpx_Mode = Bit_Words::Set_Bit(Q.Mpx_Mode, Bit_Words::Mpx_Simultaneous_Bit);
+  Record_Block(1, {1000, 1000, 1010, 1010, 1020, 1020}, 0, {2, 1, 2, 1, 2, 1});
+  Q.Block_Info[1].Nb_Profiles = 6;
+  Q.Block_Buffer_Profile_Full = true;
+  Record_Block(2, {1020, 1020}, 0, {2, 1});  // goes on with the last stamp of block 1
+  Q.Block_Info[2].Nb_Profiles = 2;
+  Q.Block_Buffer_Profile_Full = true;
+  EXPECT_EQ(RW_Settings::Channels_In_Block(1), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(RW_Settings::Records_Of_Instant(1, Rec(1, 3), 10), (Records{Rec(1, 3), Rec(1, 4)}));
+  EXPECT_EQ(RW_Settings::Records_Of_Instant(1, Rec(1, 3), 1), (Records{Rec(1, 3)}));
+  EXPECT_EQ(RW_Settings::Records_Of_Instant(1, Rec(1, 2), 10), (Records{Rec(1, 2)}));
+  EXPECT_EQ(RW_Settings::Records_Of_Instant(1, Rec(1, 5), 10), (Records{Rec(1, 5), Rec(1, 6)}));
 }
 
 // ---- The removal question -------------------------------------------------------------------------------------
